The math tests leave several promises of the vector, rotation, colour and scalar helpers unchecked. The order in which a product of two rotations applies is not pinned down. Interpolation is not checked for a factor below zero, and normalising a short Vec2 is checked only for the exact zero vector. Projection, limited steps, length limits and the scalar range fraction have no checks here. Please cover these with ordinary values and with their boundary cases, because a wrong sign, operand order or clamp there would go unnoticed. Existing checks stay, and the library itself does not change.

The checks here cover the common path of the math types well, but they are thin where a helper has to choose between two behaviours. Those choices are operand order, the two ends of a clamp, and the threshold below which a vector has no direction. Geometry code depends on them, and a mistake there usually gives a plausible wrong answer instead of a crash. I want the tests to fix these choices with concrete values.

Rotation products are the clearest gap. The check (q * q.Inverse()) * v against v holds whichever operand is applied first, because a rotation and its inverse cancel in both orders. If operator* on Quat applied the left operand first, this check would still pass. The header promises that the right operand is applied first, so I need two rotations that do not commute.

A pitch of 90 and a yaw of 90 are enough. Pitch turns forward to Vec3::Down(), and a yaw about the vertical axis leaves that alone, so (yaw * pitch) * Vec3::Forward() has to be down. In the other order, yaw turns forward to Vec3::Right(), which pitch leaves alone because it turns about that same axis. With the operands applied the wrong way round, the two results would change places, and both checks would fail. The expected values are readable directions, so a failure explains itself.

I also want to tie this order to the Euler convention, since the header describes Euler angles as a product of single-axis turns: z first, then x, then y. Multiplying the turns for -71 about y, 33 about x and 12 about z, in that written order, should act like Quat::Euler(33, -71, 12). I compare the effect on forward and up instead of comparing the quaternions. Two opposite quaternions describe the same rotation, and rounding makes exact equality too strict anyway. Agreement on two independent directions fixes the whole rotation.

Normalising has a similar blind spot for Vec2. The present line tests Vec2(0, 0), while the Vec3 line above it tests a length of 1e-6f. A Vec2 guard that only rejected a length of exactly zero would satisfy the present check, yet it would turn Vec2(0, 1e-6f) into (0, 1). The new line expects zero for that input. I add the other side as well: a length of 2e-5f lies above the 1e-5f epsilon, so for both types the result has to be a unit vector. Together they bracket the threshold without testing a value exactly on it, where float rounding would decide the outcome.

Interpolation is checked at a factor of 2.0f, where the result stops at the end point, but not below zero. A clamp that only limited the factor from above would pass. Going from (1, 2, 3) to (11, 2, 3) with a factor of -1.0f, such a clamp would give (-9, 2, 3), while the new check requires the start (1, 2, 3). I deliberately use a start that is not the origin, so that returning zero by mistake does not look right. Vec2 gets a quarter step and an overshoot, and Rgba gets a factor on each side of the range. The colour ends can be compared exactly, because black and white consist of zeros and ones.

For projection I want a normal that is not a unit vector, because forgetting to divide by the squared length is the easy mistake. Projecting (2, 3, 0) on (0, 2, 0) gives (0, 3, 0); without the division it would give (0, 12, 0). Reversing the normal must not change the result, and the slanted normal (1, 1, 0) makes sure that more than one component takes part. The remainder in the plane is checked next to it. A zero normal has nothing to project on, so the projection is zero and the vector comes back whole from ProjectOnPlane.

Limited steps need a target at a convenient distance. From (1, 2, 3) to (4, 6, 3) the distance is 5, so a step of 2.5f lands halfway, at (2.5, 4, 3). A step of exactly 5.0f or one of 100.0f must return the target itself, which I compare with EXPECT_EQ because arrival is meant to be free of rounding drift. A step of zero returns the start. Without the arrival test, a step of 100.0f would fly far past the target.

Negative steps deserve a check too, because the header comment treats them as a case of their own. A step of -5.0f backs away along the same line and ends at (-2, -2, 3). Starting on the target with a negative step has no direction to back away along, and dividing by that distance would give NaN. The expected answer is the target, and an exact comparison also fails on NaN. For length limits I use the familiar 3-4-5 lengths: a limit of 2.5f halves the vector, while a limit of 5.0f equals its length and must leave it untouched.

The scalar MoveTowards and InverseLerp get a short test of their own. Stepping has to work upwards and downwards and must not pass the target in either direction. For the fraction, 12.5f lies a quarter of the way from 10 to 20, and three quarters of the way from 20 to 10, which covers a falling range. Values outside the range stop at 0 and 1, and an empty range gives 0 instead of dividing by zero.

The supporting pieces are small. The test now uses scalar functions directly, so it includes MathUtil.h instead of relying on another header to bring it in. The Vec3 comparison helper cannot take a Vec2, so I add an ExpectNear overload with the same default tolerance. The first argument always has a definite type, which means braced expected values do not make the overloads ambiguous.

I considered one large table of cases for the vector helpers, but their signatures differ, and a table would hide which rule each value stands for. Short named tests make a failure easier to place. I use ExpectNear wherever division or trigonometry takes part, and exact comparison where a helper returns an input unchanged or the arithmetic is exact. None of this needs a change in the library; the expected values follow from its present definitions.

@@ -1,3 +1,4 @@
+#include "platform/math/MathUtil.h"
 #include "platform/math/Quat.h"
 #include "platform/math/Rgba.h"
 #include "platform/math/Vec2.h"
@@ -15,6 +16,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(Rotation, EulerAnglesGiveTheEngineForward)
@@ -77,6 +84,20 @@
     ExpectNear((q * q.Inverse()) * v, v);
 }
 
+TEST(Rotation, ProductAppliesTheRightOperandFirst)
+{
+    const Quat pitch = Quat::Euler(90, 0, 0);
+    const Quat yaw = Quat::Euler(0, 90, 0);
+    // Pitch sends forward down, where yaw leaves it; yaw sends it right, where pitch leaves it.
+    ExpectNear((yaw * pitch) * Vec3::Forward(), Vec3::Down());
+    ExpectNear((pitch * yaw) * Vec3::Forward(), Vec3::Right());
+    // Euler angles are the same kind of product: z, then x, then y.
+    const Quat product = Quat::Euler(0, -71, 0) * Quat::Euler(33, 0, 0) * Quat::Euler(0, 0, 12);
+    const Quat euler = Quat::Euler(33, -71, 12);
+    ExpectNear(product * Vec3::Forward(), euler * Vec3::Forward());
+    ExpectNear(product * Vec3::Up(), euler * Vec3::Up());
+}
+
 TEST(Rotation, LookRotationAndFromTo)
 {
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {0.3f, -0.5f, 0.8f}, {0, 1, 0}, {0, -1, 0}};
@@ -91,6 +112,20 @@
     ExpectNear(Quat::LookRotation({1, 0, 1}).Up(), Vec3::Up());
 }
 
+TEST(Scalars, StepsAndFractionsStayInRange)
+{
+    EXPECT_FLOAT_EQ(MoveTowards(1, 5, 3), 4.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(5, 1, 3), 2.0f);
+    EXPECT_EQ(MoveTowards(1, 2, 3), 2.0f); // no overshoot, upwards or downwards
+    EXPECT_EQ(MoveTowards(2, 1, 3), 1.0f);
+
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 12.5f), 0.25f);
+    EXPECT_FLOAT_EQ(InverseLerp(20, 10, 12.5f), 0.75f); // a falling range works too
+    EXPECT_EQ(InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(InverseLerp(10, 20, 25), 1.0f);
+    EXPECT_EQ(InverseLerp(5, 5, 7), 0.0f); // an empty range has no fraction
+}
+
 TEST(Vectors, AngleNormaliseDistanceLerp)
 {
     EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
@@ -102,12 +137,20 @@
     ExpectNear(Vec3{0, 3, 4}.Normalized(), {0, 0.6f, 0.8f});
     EXPECT_EQ(Vec3(1e-6f, 0, 0).Normalized(), Vec3::Zero()); // below the epsilon: zero, not a unit vector
     EXPECT_EQ(Vec2(0, 0).Normalized(), Vec2::Zero());
+    EXPECT_EQ(Vec2(0, 1e-6f).Normalized(), Vec2::Zero());
+    ExpectNear(Vec3{2e-5f, 0, 0}.Normalized(), {1, 0, 0}); // above the epsilon: a unit vector again
+    ExpectNear(Vec2{0, 2e-5f}.Normalized(), {0, 1});
 
     EXPECT_FLOAT_EQ(Vec3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
     ExpectNear(Vec3::Lerp({0, 0, 0}, {10, 20, 30}, 0.25f), {2.5f, 5, 7.5f});
     ExpectNear(Vec3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f), {10, 0, 0}); // clamped
     ExpectNear(Vec3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2.0f), {20, 0, 0});
     EXPECT_EQ(Rgba::Lerp(Rgba::Black(), Rgba::White(), 0.5f), Rgba(0.5f, 0.5f, 0.5f, 1.0f));
+    ExpectNear(Vec3::Lerp({1, 2, 3}, {11, 2, 3}, -1.0f), {1, 2, 3}); // clamped at the start as well
+    ExpectNear(Vec2::Lerp({1, 2}, {5, 10}, 0.25f), {2, 4});
+    ExpectNear(Vec2::Lerp({1, 2}, {5, 10}, 2.0f), {5, 10});
+    EXPECT_EQ(Rgba::Lerp(Rgba::Black(), Rgba::White(), 1.5f), Rgba::White());
+    EXPECT_EQ(Rgba::Lerp(Rgba::Black(), Rgba::White(), -2.0f), Rgba::Black());
 }
 
 TEST(Vectors, CrossIsLeftHandedInTheEngineSense)
@@ -117,5 +160,40 @@
     ExpectNear(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
 }
 
+TEST(Vectors, ProjectionSplitsAVector)
+{
+    const Vec3 v{2, 3, 0};
+    // The normal need not be a unit vector, and its sign does not matter.
+    ExpectNear(Vec3::Project(v, {0, 2, 0}), {0, 3, 0});
+    ExpectNear(Vec3::Project(v, {0, -2, 0}), {0, 3, 0});
+    ExpectNear(Vec3::ProjectOnPlane(v, {0, 2, 0}), {2, 0, 0});
+    ExpectNear(Vec3::Project({2, 0, 5}, {1, 1, 0}), {1, 1, 0});
+    ExpectNear(Vec3::ProjectOnPlane({2, 0, 5}, {1, 1, 0}), {1, -1, 5});
+    // Nothing lies along a zero normal, so the whole vector stays in the plane.
+    EXPECT_EQ(Vec3::Project(v, Vec3::Zero()), Vec3::Zero());
+    EXPECT_EQ(Vec3::ProjectOnPlane(v, Vec3::Zero()), v);
+}
+
+TEST(Vectors, MoveTowardsStopsAtTheTarget)
+{
+    const Vec3 start{1, 2, 3};
+    const Vec3 target{4, 6, 3}; // 5 away from the start
+    ExpectNear(Vec3::MoveTowards(start, target, 2.5f), {2.5f, 4, 3});
+    EXPECT_EQ(Vec3::MoveTowards(start, target, 5.0f), target);
+    EXPECT_EQ(Vec3::MoveTowards(start, target, 100.0f), target);
+    EXPECT_EQ(Vec3::MoveTowards(start, target, 0.0f), start);
+    // A negative step backs away, except from the target itself, where there is no direction.
+    ExpectNear(Vec3::MoveTowards(start, target, -5.0f), {-2, -2, 3});
+    EXPECT_EQ(Vec3::MoveTowards(target, target, -1.0f), target);
+}
+
+TEST(Vectors, ClampMagnitudeShortensOnlyLongVectors)
+{
+    ExpectNear(Vec3{0, 3, 4}.ClampMagnitude(2.5f), {0, 1.5f, 2});
+    EXPECT_EQ(Vec3(0, 3, 4).ClampMagnitude(5.0f), Vec3(0, 3, 4));
+    ExpectNear(Vec2{3, 4}.ClampMagnitude(2.5f), {1.5f, 2});
+    EXPECT_EQ(Vec2(3, 4).ClampMagnitude(5.0f), Vec2(3, 4));
+}
+
 } // namespace
 } // namespace vigil
